The bounce curve is made of four arcs that line up only because its numbers agree with each other, and today a comment is the only warning. Retuning one number alone still compiles, and the tween visibly jumps partway through. The in/out power, Back and Bounce eases also switch formula at the halfway point, with no check that the halves meet.

We want the build to fail when one of these curves has a noticeable jump where its pieces join, with a message that says which curve broke. Results at run time must stay as they are.

OutBounce is piecewise. It picks an arc by comparing t with fractions of d, shifts t by an offset, and adds a height such as 0.984375. The comment above it says that changing n, d or an offset alone opens a jump between arcs. That rule is correct, but nothing enforces it. Somebody who tunes the bounce can change one constant, get a clean compile, and find out only by watching a tween closely.

The other curves in question switch formula at t = 0.5. InOutPower uses Power(2.f, n - 1) * Power(t, n) below that point and a mirrored expression above it. The InOutBack and InOutBounce cases in the switch have the same shape. Each pair of halves has to reach 0.5 at the middle, and a wrong sign or factor in one half would break that without any complaint from the compiler.

All of these formulas are plain float arithmetic, so the compiler can evaluate them itself. The header already has an inline constexpr variable, which means the project builds as C++17 or later. Loops and parameter changes inside constexpr functions are therefore allowed. I can mark Power, InOutPower and OutBounce constexpr and place static_assert checks right after the curves. This suits the problem better than a run-time assertion in Evaluate, which would cost something on every call and would still need somebody to play the right tween.

The InOutBack and InOutBounce formulas sit inside switch cases, so a static_assert cannot evaluate them on their own. I move each into a small constexpr function with the same expression, and the case simply calls it. The enum is scoped, so a function named InOutBack does not clash with Ease::InOutBack. The alternative is to repeat the formulas inside the checks, but then the checks would guard a copy instead of the code that runs.

A check looks at the curve slightly before and slightly after the join and compares both results with the value the curve should have there. Sampling both sides matters, because evaluating exactly at the join only ever exercises one branch. I use a step of 0.0001 and a tolerance of 0.002. The first bounce arc has a slope of 5.5 where it ends, so a correct curve moves by about 0.00055 over the step, which fits comfortably. The middle of InOutBack has a similar slope, about 5.6, and the steepest power, n = 5, has a slope of 5. Exact equality would be wrong here, since the samples are deliberately off the join and float arithmetic rounds.

With the present constants, the sample just before t = 1/d gives about 0.99945, and the join passes. If somebody changes n from 7.5625 to 7.6 and nothing else, the same sample gives about 1.0044, which is off by more than 0.002. Today that compiles; with the check it stops the build. Changing d alone to 2.8 is worse, because the first arc then ends near 0.965 while the second starts near 0.991. A mismatch that stays inside the tolerance still compiles, but it is at most a fifth of a percent of the tween's range, which I consider too small to notice.

The bounce checks need to know where the joins are, and d is local to OutBounce. I give that number a file-level constant, kBounceSpan, and let d take its value from it, as the InOutBack code already does with c and kBackOvershootInOut. The checks then follow the span if it is retuned together with n. Besides the three joins, I check that OutBounce gives 1 at t = 1. Evaluate returns exactly 1 for a finished tween, so a last arc that ends elsewhere would snap at the finish.

The Back check does not get in the way of ordinary tuning. At the middle, c cancels out of both halves of InOutBack, so a designer can choose a different overshoot and the halves still meet at 0.5. The check fails only when the shape of the formula itself is damaged, or when the overshoot is made so extreme that the curve becomes far steeper than it is now.

Results at run time stay the same because the expressions and their order of evaluation do not change. InOutBounce at t = 0.25 still goes through OutBounce(0.5f) = 0.765625 and gives about 0.117. InOutBack at t = 0.25 still gives about -0.0997. One detail concerns warnings: the helpers used only inside static_assert may be reported as unneeded by some compilers, so I mark them [[maybe_unused]].

The static_assert lines are themselves the test for the joins, so a separate test has little to add there. A unit test could still pin the two InOut values above, to show that moving the formulas out of the switch leaves them alone. A manual trial with n set to 7.6 should stop the build with the message about the first and second bounce arcs.

@@ -13,9 +13,25 @@
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 2.f * kPi / 3.f;
 constexpr float kElasticPeriodInOut = 2.f * kPi / 4.5f;
+// The bounce's arcs join at 1, 2 and 2.5 parts out of this many.
+constexpr float kBounceSpan = 2.75f;
+
+// The build checks below sample a curve this far to each side of a join. The tolerance leaves room
+// for the distance a steep curve rightly covers in one step, and for rounding.
+constexpr float kJoinStep = 1e-4f;
+constexpr float kJoinTolerance = 2e-3f;
+
+constexpr bool IsClose(float a, float b) {
+  return a - b < kJoinTolerance && b - a < kJoinTolerance;
+}
+
+// True if `curve` comes to `value` from both sides of `t`. Only used at compile time.
+[[maybe_unused]] constexpr bool MeetsAt(float (*curve)(float), float t, float value) {
+  return IsClose(curve(t - kJoinStep), value) && IsClose(curve(t + kJoinStep), value);
+}
 
 // Multiplies n - 1 times, so n must be at least 1; an n of 0 would return t, not 1.
-float Power(float t, int n) {
+constexpr float Power(float t, int n) {
   float r = t;
   for (int i = 1; i < n; ++i)
     r *= t;
@@ -30,17 +46,26 @@
 }
 // With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875. Both
 // halves meet at 0.5.
-float InOutPower(float t, int n) {
+constexpr float InOutPower(float t, int n) {
   // 2^(n-1) t^n on the way up, mirrored on the way down.
   return t < 0.5f ? Power(2.f, n - 1) * Power(t, n) : 1.f - Power(-2.f * t + 2.f, n) / 2.f;
 }
 
+// MeetsAt for the middle of InOutPower, which takes the exponent as well.
+[[maybe_unused]] constexpr bool InOutPowerMeets(int n) {
+  return IsClose(InOutPower(0.5f - kJoinStep, n), 0.5f) &&
+         IsClose(InOutPower(0.5f + kJoinStep, n), 0.5f);
+}
+static_assert(InOutPowerMeets(2) && InOutPowerMeets(3) && InOutPowerMeets(4) && InOutPowerMeets(5),
+              "InOutPower: the halves do not meet at 0.5");
+
 // Four parabolas with the same steepness, each shifted to its own low point. Since n equals d * d,
 // the arcs meet at exactly 1: at t = 1/d the first gives 1, and the second gives 0.25 + 0.75.
-// Changing n, d or an offset alone opens a jump between arcs.
-float OutBounce(float t) {
+// Changing n, kBounceSpan or an offset alone opens a jump between arcs; the checks below the
+// function stop the build when it is large enough to notice.
+constexpr float OutBounce(float t) {
   constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+  constexpr float d = kBounceSpan;
   if (t < 1.f / d) return n * t * t;
   if (t < 2.f / d) {
     t -= 1.5f / d;
@@ -53,6 +78,30 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+static_assert(MeetsAt(OutBounce, 1.f / kBounceSpan, 1.f),
+              "OutBounce: the first and second arcs do not meet at 1");
+static_assert(MeetsAt(OutBounce, 2.f / kBounceSpan, 1.f),
+              "OutBounce: the second and third arcs do not meet at 1");
+static_assert(MeetsAt(OutBounce, 2.5f / kBounceSpan, 1.f),
+              "OutBounce: the third and fourth arcs do not meet at 1");
+static_assert(IsClose(OutBounce(1.f), 1.f), "OutBounce: the last arc does not end at 1");
+
+// Each half runs a whole bounce at double speed: t = 0.25 uses OutBounce(0.5) = 0.765625, giving
+// about 0.117.
+constexpr float InOutBounce(float t) {
+  return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f
+                  : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+}
+static_assert(MeetsAt(InOutBounce, 0.5f, 0.5f), "InOutBounce: the halves do not meet at 0.5");
+
+// The overshoot cancels out at t = 0.5, so it can be retuned without parting the halves.
+constexpr float InOutBack(float t) {
+  constexpr float c = kBackOvershootInOut;
+  const float u = 2.f * t;
+  return t < 0.5f ? (u * u * ((c + 1.f) * u - c)) / 2.f
+                  : ((u - 2.f) * (u - 2.f) * ((c + 1.f) * (u - 2.f) + c) + 2.f) / 2.f;
+}
+static_assert(MeetsAt(InOutBack, 0.5f, 0.5f), "InOutBack: the halves do not meet at 0.5");
 
 // The switch has no default, so compilers that check enum switches can report an ease added
 // without a case.
@@ -113,12 +162,8 @@
       const float u = t - 1.f;
       return 1.f + (kBackOvershoot + 1.f) * u * u * u + kBackOvershoot * u * u;
     }
-    case Ease::InOutBack: {
-      constexpr float c = kBackOvershootInOut;
-      const float u = 2.f * t;
-      return t < 0.5f ? (u * u * ((c + 1.f) * u - c)) / 2.f
-                      : ((u - 2.f) * (u - 2.f) * ((c + 1.f) * (u - 2.f) + c) + 2.f) / 2.f;
-    }
+    case Ease::InOutBack:
+      return InOutBack(t);
     case Ease::InElastic:
       // The sine's phase is -pi/2 at t = 1, so the product reaches 1 there while the exponential
       // makes the swings grow towards it.
@@ -137,10 +182,7 @@
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half runs a whole bounce at double speed: t = 0.25 uses OutBounce(0.5) = 0.765625,
-      // giving about 0.117.
-      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f
-                      : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+      return InOutBounce(t);
   }
   return t;  // an out-of-range value cast to Ease: plain linear
 }
